The assembler refuses to run when the object file named by -o is also one of the source files on the command line, but it accepts such a source as the listing file of -a= or as the dependency file of --MD. A mistyped command can therefore destroy the source. Such a run should stop with a fatal message before anything is assembled. Device files such as /dev/null must stay usable there.

The loop in main compares each named source with out_file_name and calls yop_fatal when they are the same file. The object is not the only file a run writes, though. listing_filename names the listing, and the argument of --MD names the dependency file. Neither is compared with the sources. The case for OPTION_DEPFILE passes its argument to start_dependencies and keeps nothing, so main does not even have the name to compare.

Take `yop -a=x.s -o x.o x.s`. At present x.s is compared only with x.o, the check passes, and the run goes on with x.s as its listing file. The listing is printed after the object is written and reads the sources again, so opening x.s for output probably empties it before it is read. With `yop --MD x.s -o x.o x.s` the check passes too, and a run without errors ends by writing the make rule into x.s. With the new check, the first command stops with "the listing file x.s is also an input file" and the second with "the dependency file x.s is also an input file". Both stop before assemble is called.

The check belongs in main, after parse_args, and not in the option cases. An option may come before or after the source files, so a test made while the words are still being read would miss the sources that follow. For the same reason command_line gets a dependency_file member, which parse_args fills next to the call of start_dependencies. The listing name needs no such copy, because it is already a global of the driver and is null when the listing goes to standard output. If --MD is given twice, the member holds the last name. start_dependencies probably keeps the last one as well, but that should be confirmed.

I use a second loop and leave the existing one alone, so a command that already fails because of its object name still gets the same message first, whatever else is wrong with it. The new loop skips any source that is not a regular file. `yop --MD /dev/null -o x.o /dev/null` is a reasonable way to probe the assembler: it gets past the check today, nothing is lost by writing to that device, and it gets past the new loop too. A source that cannot be examined is also skipped, since there is nothing to overwrite and the attempt to open it can report the problem. The empty name, which stands for standard input, is skipped by the same test because stat fails on it.

Tests should pin both messages, a nonzero exit status and a source whose contents are unchanged afterwards. They should place the option before the source in one case and after it in another. A spelling such as ./x.s for x.s is worth a case too, as same_file probably goes by file identity. Two further cases should show that distinct listing and dependency names still work, and that the /dev/null command is not refused.

@@ -160,11 +160,14 @@
   md_show_usage(stream);
 }
 
-// Settings collected by the command line that main applies later.
+// What main needs from the command line once all of it has been read.
 struct command_line {
   // In command-line order. An empty string stands for the word "-".
   std::vector<std::string> files;
   std::vector<defsym> defsyms;  // in command-line order; applied newest first
+  // The file of --MD, or null. It is already in force when parse_args returns; main only compares
+  // it with the sources.
+  const char* dependency_file = nullptr;
 };
 
 // Bits are only ever added, so repeated -a options accumulate: -al -as equals -als. The text after
@@ -283,7 +286,10 @@
       }
       case OPTION_LISTING_RHS_WIDTH: listing_rhs_width = std::atoi(arg); break;
       case OPTION_LISTING_CONT_LINES: listing_lhs_cont_lines = std::atoi(arg); break;
-      case OPTION_DEPFILE: start_dependencies(arg); break;
+      case OPTION_DEPFILE:
+        start_dependencies(arg);
+        cl->dependency_file = arg;
+        break;
       case OPTION_GSTABS: debug_type = DEBUG_STABS; break;
       case OPTION_STRIP_LOCAL_ABSOLUTE: flag_strip_local_absolute = true; break;
       case OPTION_TRADITIONAL_FORMAT: flag_traditional_format = true; break;
@@ -334,6 +340,19 @@
     if (!file.empty() && same_file(file, out_file_name))
       yop_fatal("the output file %s is also an input file", out_file_name);
 
+  // The listing and the dependency file are written at the end of the run and would replace a
+  // source just as the object would. Only a regular file has contents to lose, so /dev/null may be
+  // both read and written. A source that cannot be examined, the empty name of "-" included, is
+  // left to assemble.
+  for (const std::string& file : cl.files) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (listing_filename != nullptr && same_file(file, listing_filename))
+      yop_fatal("the listing file %s is also an input file", listing_filename);
+    if (cl.dependency_file != nullptr && same_file(file, cl.dependency_file))
+      yop_fatal("the dependency file %s is also an input file", cl.dependency_file);
+  }
+
   // Registered as an exit hook because the run ends inside xexit and main never returns. It
   // therefore also covers a run that leaves through xexit from deeper in assemble.
   if (flag_print_statistics) support::xatexit(dump_statistics);
